The large-matrix test works on two observations only, so there is one output slot and both values of the last variable already lie past offset 2^31 - 1. It also takes for granted that the Euclidean measure walks the matrix as the Manhattan one does, without calling it at this size.

Please cover a matrix of several observations in which the 2^31 limit falls inside one variable, so that a narrow offset affecting just a later observation shows up in its own slot. Check the Euclidean measure and mixed mode there. The existing checks must stay as they are. A longer test run is acceptable.

The present matrix has two observations of 2^30 + 1 variables, and its comment places the last variable's values at offsets 2^31 and 2^31 + 1. The start of that column is therefore already beyond a signed 32-bit integer. Any kernel that forms the column start in 32 bits goes wrong there, which is a good check, but it is one shape of the problem only.

The shape it does not reach is a column whose start still fits in 32 bits while a later row of the same column does not. In the header's formula, the offset is (i - 1) + (j - 1) * nobs, so there are two places where the arithmetic can be too narrow: the product and the sum. With two observations there is also a single result, so nothing at this size shows that the second and later slots are computed from the right rows.

The second gap is the Euclidean measure. The comment above the Manhattan call says that it walks the matrix exactly as the Manhattan one does. That is a statement about the library which this test assumes and does not check. If the two loops ever diverge, the comment becomes false and no check here notices it.

Three observations of 715827883 variables fit the purpose well, because the product is 2147483649, which is 2^31 + 1. The last variable then occupies offsets 2147483646, 2147483647 and 2147483648. Observations 1 and 2 lie within the signed 32-bit range, and observation 3 alone lies past it. Since the variable count is a bare number whose meaning is easy to lose, I put a static_assert beside it that states the element count.

I considered adding a Euclidean call to the existing test instead. That would cost another pass over the same matrix and still leave the column start as the only thing exercised. Using the Euclidean measure on the new matrix covers both gaps with one metric pass and one mixed pass. The opposite shape, a huge number of observations with few variables, is less attractive: dissim would need about as many slots as there are observations, and the call helper returns those slots in a vector, so real memory would be used. With three observations the output stays at two slots.

The input values are chosen so that every expected result is exact. Variable 1 is 0 for observation 1, 4 for observation 2 and 0 for observation 3. The last variable is 1, 4 and 9. The Euclidean results are the square root of 16 + 9, which is 5.0, and the square root of 64, which is 8.0. A Manhattan sum would give 7.0 in the first slot, so the case also tells the two measures apart. If observation 3's last value were taken from an untouched zero element, the second slot would be 1.0 and not 8.0.

Mixed mode needs weights and type codes as long as the variable count, and today the test builds them inline with two mappings, a null check and two assignments. The new case needs the same setup with another length, so I move it into a small struct, LastQuantitative, that takes the variable count. The old case still gives weight 1 and PLOVRIN_QUANTITATIVE to the last variable, and it still expects 3.0 from 1 against 4. On the new matrix the same arguments give 3.0 for observation 2 and 8.0 for observation 3. The 4 in variable 1 does not count, because its weight is 0.

The constructor must not write through a null pointer when a mapping fails, so it returns early if either mapping is missing. The skip stays in the test body, where GTEST_SKIP can leave the test, and mapped() tells it whether to do so. In both tests the metric check comes before the weights are mapped, so a failure to map them does not prevent that check from running. The members are plain Reserve objects, and they release their mappings when the struct goes out of scope.

The cost is run time, since the new matrix is read once in metric mode and once in mixed mode for two results each. Memory should remain small, because just four elements of the data are written and the rest are untouched zeros. Two comments need to follow the change: the opening one speaks of a single matrix, and the one about the Euclidean measure should say that the next test calls it.

@@ -1,5 +1,5 @@
-// A matrix of more than 2^31 - 1 elements: element offsets are formed in
-// 64 bits although the counts are 32-bit. The matrix is an anonymous
+// Matrices of more than 2^31 - 1 elements: element offsets are formed in
+// 64 bits although the counts are 32-bit. Each matrix is an anonymous
 // mapping without reserved memory; untouched pages read as zeros and cost
 // next to nothing, so only the values that matter are set.
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     std::size_t size_;
 };
 
+// Mixed-mode arguments under which only the last variable counts: it is
+// quantitative with weight 1, the others have weight 0 and type code 0.
+struct LastQuantitative {
+    explicit LastQuantitative(std::int32_t nvar)
+        : weights(static_cast<std::size_t>(nvar) * sizeof(double)),
+          types(static_cast<std::size_t>(nvar) * sizeof(std::int32_t)) {
+        if (!mapped()) return;
+        weights.as<double>()[nvar - 1] = 1.0;
+        types.as<std::int32_t>()[nvar - 1] = PLOVRIN_QUANTITATIVE;
+    }
+    bool mapped() const { return weights.as<double>() && types.as<std::int32_t>(); }
+
+    Reserve weights;
+    Reserve types;
+};
+
 // Two observations of 2^30 + 1 variables: 2^31 + 2 elements. The last
 // variable's values lie at offsets 2^31 and 2^31 + 1, past any 32-bit offset.
 constexpr std::int32_t kNobs = 2;
@@ -57,7 +73,7 @@
     d[kElements - 1] = 4.0;
 
     // Each pass reads 2^31 elements: one per kernel (the Euclidean measure
-    // walks the matrix exactly as the Manhattan one does).
+    // walks the matrix as the Manhattan one does; the next test calls it).
     const std::int32_t manhattan = PLOVRIN_MANHATTAN;
     EXPECT_EQ(
         hex_all(call(kNobs, kNvar, d, nullptr, PLOVRIN_METRIC_MODE, nullptr, &manhattan).slots),
@@ -65,15 +81,42 @@
 
     // Mixed mode: every variable asymmetric binary with zeros (no part)
     // except the last, quantitative with weight 1.
-    const Reserve weights(static_cast<std::size_t>(kNvar) * sizeof(double));
-    const Reserve types(static_cast<std::size_t>(kNvar) * sizeof(std::int32_t));
-    if (!weights.as<double>() || !types.as<std::int32_t>()) GTEST_SKIP() << "cannot map weights";
-    weights.as<double>()[kNvar - 1] = 1.0;
-    types.as<std::int32_t>()[kNvar - 1] = PLOVRIN_QUANTITATIVE;
-    EXPECT_EQ(hex_all(call(kNobs, kNvar, d, weights.as<double>(), PLOVRIN_MIXED_MODE,
-                           types.as<std::int32_t>(), nullptr)
+    const LastQuantitative mixed(kNvar);
+    if (!mixed.mapped()) GTEST_SKIP() << "cannot map weights";
+    EXPECT_EQ(hex_all(call(kNobs, kNvar, d, mixed.weights.as<double>(), PLOVRIN_MIXED_MODE,
+                           mixed.types.as<std::int32_t>(), nullptr)
                           .slots),
               hex_all({bits(3.0)}));
 }
 
+// Three observations whose last variable starts at offset 2^31 - 2: only its
+// value for observation 3 lies past offset 2^31 - 1.
+constexpr std::int32_t kSplitNobs = 3;
+constexpr std::int32_t kSplitNvar = 715827883;
+constexpr std::size_t kSplitElements = static_cast<std::size_t>(kSplitNobs) * kSplitNvar;
+static_assert(kSplitElements == (std::size_t{1} << 31) + 1);
+
+TEST(LargeMatrix, VariableAcrossTwoToTheThirtyOne) {
+    const Reserve data(kSplitElements * sizeof(double));
+    double* d = data.as<double>();
+    if (!d) GTEST_SKIP() << "cannot map " << kSplitElements << " doubles";
+    d[1] = 4.0;                   // variable 1: 0 against 4 and 0
+    d[kSplitElements - 3] = 1.0;  // last variable: 1 against 4 and 9
+    d[kSplitElements - 2] = 4.0;
+    d[kSplitElements - 1] = 9.0;
+
+    const std::int32_t euclidean = PLOVRIN_EUCLIDEAN;
+    EXPECT_EQ(hex_all(call(kSplitNobs, kSplitNvar, d, nullptr, PLOVRIN_METRIC_MODE, nullptr,
+                           &euclidean)
+                          .slots),
+              hex_all({bits(5.0), bits(8.0)}));
+
+    const LastQuantitative mixed(kSplitNvar);
+    if (!mixed.mapped()) GTEST_SKIP() << "cannot map weights";
+    EXPECT_EQ(hex_all(call(kSplitNobs, kSplitNvar, d, mixed.weights.as<double>(),
+                           PLOVRIN_MIXED_MODE, mixed.types.as<std::int32_t>(), nullptr)
+                          .slots),
+              hex_all({bits(3.0), bits(8.0)}));
+}
+
 }  // namespace
